When a report runs with a precision, the progress line shows the largest standard error so far but not the value it has to come down to. The total is left out in that mode as well, so a reader must remember the precision asked for to judge how far along the run is.

Show the precision next to the largest standard error, in both the full and the short form, with up to six decimals and no trailing zeros. Where the width has no room for it, leave it out rather than lose other text. Lines without a precision stay as they are.

FormatProgress builds one line from the games done, the rate, the largest standard error and the time left. With a precision it leaves out the total, because the run may stop well before the bound. What remains is a number such as 0.1234 with nothing to compare it to. Yet in this mode that number matters most: a pairing stops once its win, draw and loss standard errors are at most the precision. The precision is already a parameter of FormatProgress, but it only decides whether the total is printed.

The natural place for the precision is directly behind the error, as the value to reach. In the full form I write it as "(target 0.1)", which explains itself. In the short form I use a slash, as in "se 0.1234/0.1", because that form already writes the games done and the total that way. I only add it when there is an error to compare, so a negative largestError still gives a line with neither. When the precision is 0 or less the target text stays empty, and the line is put together from the same pieces as now.

Take 2000000 games done in 10 seconds, a largest error of 0.1234, 1000000 games left and a precision of 0.1. With the width unknown, the present result is "2000000 games, 200000 games/s, largest standard error 0.1234, about 5 s left". The new result is "2000000 games, 200000 games/s, largest standard error 0.1234 (target 0.1), about 5 s left". At 80 columns, "2000000 games, 200000/s, se 0.1234, 5 s left" becomes "2000000 games, 200000/s, se 0.1234/0.1, 5 s left".

The error is printed with four decimals, and I could print the precision the same way. That would turn 0.1 into 0.1000, which costs width, and a precision of 0.00004 would read as 0.0000. So formatTarget asks formatFixed for six decimals and then removes the trailing zeros and a bare decimal point: 0.1 gives "0.1" and 2 gives "2". A precision that rounds to zero at six decimals would read as "0". I accept that, because with at most 1000000000000 games per pairing such a goal is hardly practical.

Width needs more care. fitted cuts from the end, and the end of the line is the time left. If I simply appended the target to the error, a narrow terminal could lose the time left to make room for a constant that the user typed in. The target is the least urgent part, so it has to give way first. I therefore keep the time left in its own string, and add the target only if the complete line with it still fits.

In the short example the line is 44 characters long without the target and 48 with it. At 49 columns the target is shown. At 48 columns it is left out, and the reader gets the same 44 characters as today. At 40 columns even the plain line is too long, so it is cut to 39 characters as before. A line close to the limit may gain or lose the target between updates as its counts grow, which is harmless because each update rewrites the line.

The question whether a text fits is the condition that fitted already tests, only negated. I move it into a small function, fits, and let fitted call it, so the two decisions cannot drift apart on the last column or on an unknown width. An unknown width of 0 counts as fitting, so the target is always shown there. The choice between the full and the short form stays with shortForm and does not depend on the target.

A test should pin down both forms with a precision and a known error, and the two widths on either side of the point where the target drops out. It should also check a whole-number precision such as 2, for the trimming of the point. The existing expectation for a precision of 0.1, "500000 games, 250000 games/s", contains no error, so it still holds. FormatProgress keeps its signature, so callers need no change.

@@ -3,7 +3,8 @@
  * callbacks from function() and exactFunction(), like showText(), first ask due() whether enough
  * time has passed, then format, then write with put(). The start time, the last update and the
  * shown flag are shared without a lock, so updates must come from one thread at a time. finish()
- * ends the display and does no harm when nothing was shown.
+ * ends the display and does no harm when nothing was shown. With a precision the simulation's line
+ * names it next to the largest standard error, as the target to reach, where the width has room.
  */
 #include "report/progress.h"
 
@@ -15,6 +16,15 @@
 namespace kb {
 
 namespace {
+
+// The precision as the target of the largest standard error, without trailing zeros.
+std::string formatTarget(double precision) {
+    // Six decimals, then the zeros at the end and a bare point go: 0.1 gives "0.1" and 2 gives "2".
+    std::string s = platform::formatFixed(precision, 6);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
 
 // A duration in whole seconds, minutes or hours.
 std::string formatDuration(double seconds) {
@@ -28,10 +38,15 @@
 
 bool shortForm(int columns) { return columns > 0 && columns < kProgressFullWidth; }
 
+// Whether the text leaves the last column free; with an unknown width (0) every text does.
+bool fits(const std::string& text, int columns) {
+    return columns <= 0 || text.size() < static_cast<std::size_t>(columns);
+}
+
 // The text cut to the width less one column.
 std::string fitted(std::string text, int columns) {
     // At 80 columns a text of 80 or more is cut to 79. An unknown width (0) leaves it whole.
-    if (columns > 0 && text.size() >= static_cast<std::size_t>(columns))
+    if (!fits(text, columns))
         text.resize(static_cast<std::size_t>(columns - 1));
     return text;
 }
@@ -45,12 +60,20 @@
     // With a precision the run may stop well before the bound, so the total is left out.
     if (precision <= 0) s += (brief ? "/" : " of ") + std::to_string(p.gamesBound);
     s += " games, " + platform::formatFixed(rate, 0) + (brief ? "/s" : " games/s");
-    if (p.largestError >= 0)
+    std::string target;
+    if (p.largestError >= 0) {
         s += (brief ? ", se " : ", largest standard error ") + platform::formatFixed(p.largestError, 4);
+        // Without the total, the precision is what tells how far the run has come.
+        if (precision > 0)
+            target = brief ? "/" + formatTarget(precision) : " (target " + formatTarget(precision) + ")";
+    }
+    std::string left;
     // A negative gamesLeft means not known yet, and a zero rate would divide by zero.
     if (p.gamesLeft >= 0 && rate > 0)
-        s += (brief ? ", " : ", about ") + formatDuration(static_cast<double>(p.gamesLeft) / rate) + " left";
-    return fitted(s, columns);
+        left = (brief ? ", " : ", about ") + formatDuration(static_cast<double>(p.gamesLeft) / rate) + " left";
+    // The target never changes during a run, so it gives way before the time left is cut.
+    if (fits(s + target + left, columns)) s += target;
+    return fitted(s + left, columns);
 }
 
 std::string FormatExactProgress(int64 done, int64 all, double seconds, int columns) {
